The test of linked images in a hostile patch looks mostly at the one path where the link would have landed. It says little about the rest of the partition: whether the other boot file of the patch still arrives intact, whether files that belong to the installed system keep their text, and whether the previous system-migration copy survives as a whole rather than just its `zImage`. Please have the existing cases check these too, so that a refusal which damages or skips something beside the link fails the test.

Each case in `LinkedImagesNeverReachAPartition` replaces one item of the patch by a link to the secret, runs a stage, and compares the file at `c.path` before and after. That proves the link did not land. It leaves open what the stage did to its surroundings, and a stage that refuses a link halfway through its work is exactly the kind of code that can leave the surroundings wrong.

The two boot loader cases show the gap best. With `VexaBootLoader.efi` linked the expected result is 2, and with `startup.nsh` linked it is 1. The stage's contract says that 1 stands for the loader and 2 for the startup script, so each number claims that the other file was copied. At present the test takes that claim on trust. A stage that returned 2 after writing a truncated or wrong `/startup.nsh` would pass, because only `/EFI/boot/VexaBootLoader.efi` is read back.

The system partition case has a weaker form of the same problem. The setup puts only `/.vexa/patch/zImage` there as the last copy, so `before` for `/.vexa/patch/bios.ROM` is an empty optional, and the comparison just says that a missing file is still missing. A refusal that deleted an older `bios.ROM` or `rd.gz` would go unnoticed. The migration backup is meant to stop before it clears the old folder, and the folder holds six names, so I want a last copy of all six and a check on all six.

I add two fields to `Case`. `beside` is the path of another file on the same partition, and `beside_item` names the patch item that this file must hold after the stage, or is `nullptr` when the file must stay as it was. A separate test for the neighbours would repeat the same setup, link and stage call for each case, and starting another appliance per case is not cheap. The table already has one row per situation, so the expectation belongs in the row.

For the boot loader rows, each boot file is the other's neighbour and must equal the patch's bytes. For the BIOS row I choose `/zImage` on the boot partition, which the installed release puts there and the BIOS step has no reason to touch. For the migration row I choose `/etc.defaults/VERSION`, which belongs to the system on the disk and lies outside the folder that the backup replaces. Both of these must keep their text.

Take the row with `startup.nsh` linked. Under the present lines the test accepts result 1, the log line and an unchanged `/startup.nsh`. Under the new lines it also reads `/EFI/boot/VexaBootLoader.efi` and expects the 512 filler bytes made for `VexaBootLoader.efi`. In the migration row, a stage that removed only `rd.gz` from the old folder passes today, since the setup never places that file. With the new setup the file starts as "the last copy", and its loss fails the check with the name `rd.gz` in the message.

One trap is a comparison that holds for the wrong reason. If a `beside` path were mistyped, both reads would give an empty optional and the unchanged rows would pass without testing anything. I therefore assert that the file exists before the link is planted. For the boot loader rows, the comparison only shows a fresh copy if the installed release's text differs from the patch's filler bytes. That is probably so and still has to be checked, but the result code covers the copying itself, and the new comparison covers the bytes.

The existing checks all stay. The one on `zImage` becomes one round of the loop over the six names, with the same expected text, and the comparison at `c.path` for the migration row gets stronger because `bios.ROM` now has content to lose. The comment above the test has to mention the neighbours as well. No stage needs to behave differently for this, since the new expectations follow from the result codes and from what the stages promise about a refused link.

@@ -34,47 +34,68 @@
 // The stages that copy with "cp -a" (which would put the link itself onto a partition) or
 // into the system partition refuse a link in the patch as well: the BIOS step fails, the
 // boot loader is not updated, the system-migration copy is not made (and the last one
-// stays).
+// stays whole). What lies beside the link is as it should be: the other boot file of the
+// patch still lands with its own bytes, and the installed system's files keep their text.
 TEST_F(HostileInput, LinkedImagesNeverReachAPartition) {
+    // The files of a system-migration copy, all present in the last one.
+    static constexpr const char *kMigrationFiles[] = {"zImage",  "rd.gz",   "grub_cksum.vexa",
+                                                      "updater", "VERSION", "bios.ROM"};
     struct Case {
         const char *item;
         std::string build;  // the running system's build
         std::function<int()> stage;
         int result;
         appliance::Partition partition;
-        std::string path;  // where the item would land on the partition
+        std::string path;    // where the item would land on the partition
+        std::string beside;  // another file of the same partition
+        // The patch's item that `beside` holds after the stage; nullptr: it stays as it was.
+        const char *beside_item;
     };
     const Case cases[] = {
-        {"bios.ROM", "2655", [] { return VEXABiosUpdate(); }, -1, appliance::Partition::kBoot, "/bios.ROM"},
+        {"bios.ROM", "2655", [] { return VEXABiosUpdate(); }, -1, appliance::Partition::kBoot, "/bios.ROM",
+         "/zImage", nullptr},
         {"VexaBootLoader.efi", "2215", [] { return VEXABootLoaderUpdate(); }, 2,
-         appliance::Partition::kFactory, "/EFI/boot/VexaBootLoader.efi"},
+         appliance::Partition::kFactory, "/EFI/boot/VexaBootLoader.efi", "/startup.nsh", "startup.nsh"},
         {"startup.nsh", "2215", [] { return VEXABootLoaderUpdate(); }, 1, appliance::Partition::kFactory,
-         "/startup.nsh"},
+         "/startup.nsh", "/EFI/boot/VexaBootLoader.efi", "VexaBootLoader.efi"},
         {"bios.ROM", "2900",
          [] {
              VEXASystemMigrationImageBackup();
              return 0;
          },
-         0, appliance::Partition::kSystem, "/.vexa/patch/bios.ROM"},
+         0, appliance::Partition::kSystem, "/.vexa/patch/bios.ROM", "/etc.defaults/VERSION", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.item) + " on build " + c.build);
         Installed installed;
         installed.build = c.build;
         appliance::Description spec = HostileDescription(installed);
-        spec.system.files.push_back(appliance::File("/.vexa/patch/zImage", "the last copy"));
+        for (const char *name : kMigrationFiles)
+            spec.system.files.push_back(
+                appliance::File(std::string("/.vexa/patch/") + name, "the last copy"));
         vexa_patch::PatchSpec patch = PatchSpec();
         for (const char *name : {"bios.ROM", "VexaBootLoader.efi", "startup.nsh"})
             patch.files[name] = {vexa_patch::FillerBytes(name, 512), 0644};
         ASSERT_NO_FATAL_FAILURE(Start(spec, patch));
         const std::optional<std::string> before = app_->ReadPartitionFile(c.partition, c.path);
+        const std::optional<std::string> beside_before = app_->ReadPartitionFile(c.partition, c.beside);
+        ASSERT_TRUE(beside_before.has_value()) << c.beside;
         ASSERT_NO_FATAL_FAILURE(LinkPatchItem(c.item, kSecretPath));
 
         EXPECT_EQ(StageResult(c.stage), c.result);
         EXPECT_TRUE(LoggedMatching(std::string(c.item) + " is a symbolic link: refused"));
         EXPECT_EQ(app_->ReadPartitionFile(c.partition, c.path), before);
+        const std::optional<std::string> beside_after = app_->ReadPartitionFile(c.partition, c.beside);
+        if (c.beside_item) {
+            EXPECT_EQ(beside_after, patch.files.at(c.beside_item).data) << c.beside;
+        } else {
+            EXPECT_EQ(beside_after, beside_before) << c.beside;
+        }
         if (c.partition == appliance::Partition::kSystem) {
-            EXPECT_EQ(app_->ReadPartitionFile(c.partition, "/.vexa/patch/zImage"), "the last copy");
+            for (const char *name : kMigrationFiles) {
+                const std::string copy = std::string("/.vexa/patch/") + name;
+                EXPECT_EQ(app_->ReadPartitionFile(c.partition, copy), "the last copy") << name;
+            }
         }
         EXPECT_EQ(File(kSecretPath), kSecret);
         app_.reset();
